Every device built by the reply fixtures has the same Chinese text in its names, and none of those characters has a GBK second byte in the ASCII range. A reader that mistakes such a byte for a backslash or other ASCII character would therefore pass on these names. The device and storage state names should vary with the index and include GBK characters of that kind, also directly before the end of a value. Index 0 must keep its present names, and a storage state must still carry the same Chinese word as its device.

The Chinese text in the records is constant today. RemoteName in account_device always opens with 前门, ChannelName1 is always 1通道, and DevicesName in storage_state opens with 前门 again. Only the id after the first and third of these changes with the index. A list of a thousand devices therefore tests the handling of Chinese names no further than a single device does.

The limitation shows once the values are converted to GBK. 前门 becomes C7 B0 C3 C5 and 通道 becomes CD A8 B5 C0, so every byte is 0x80 or higher. GBK also allows second bytes from 0x40 to 0x7E, and these look like ASCII letters and punctuation when the bytes are read singly. The best-known case is 0x5C, the backslash. A reader that treats it as an escape character, or that otherwise examines the bytes without respecting pairs, handles 前门 correctly and damages other names. These fixtures cannot reveal that.

I want the words to come from a small table chosen by the index. The first row holds the present words. The other three rows keep the first character of each word and replace the second with 丂, 運 or 亊, which are 81 40, DF 5C and 81 7E in GBK. That covers both ends of the ASCII part of the second-byte range and the backslash between them. Every word stays two characters long, with six bytes in UTF-8 and four in GBK, so the names do not grow and no field that holds them today should become too small.

Index 2 is a good example. At present its RemoteName is 前门 & <2> "cam" 'x' and its ChannelName1 is 1通道, which is 31 CD A8 B5 C0 in GBK. With the table, RemoteName becomes 前運 & <2> "cam" 'x', and ChannelName1 becomes 1通運, or 31 CD A8 DF 5C. In the reply, the closing quote follows that 5C directly, which is the most demanding position for a careless reader. Index 0 takes the first row and keeps exactly the names it has now, and so does every later multiple of four.

ChannelName1 matters for that reason. In RemoteName and DevicesName a space follows the Chinese word, so those two attributes alone would never put the second byte at the end of a value. The storage state has to use the same row as the device, because its KVID already ties state i to device i and its name should agree. One function that returns the row for an index keeps the two builders from drifting apart.

I considered adding further attributes for these characters, but tests pick some attributes by position and the benchmark takes the number of attributes from account_device(0). Changing the values inside existing attributes leaves both the order and the count alone. A random choice of words is ruled out too, since tests call the builders again to get the expected values and the result must depend on the index alone. The row is the index modulo the table size, computed on an unsigned value so that the subscript always falls inside the table.

The characters must survive the conversion. utf8_to_gbk turns a character that GBK cannot hold into a question mark, which would make a read-back value differ from the expected one. All three new characters belong to code page 936, so this does not happen to them. They are outside GB2312, although the reply declares gb2312. The platform conversion works with GBK, so the reader should probably accept them, but running the existing device table tests still has to confirm it.

A test should pin down that indexes 0 to 3 give four different door words and that index 4 returns to the first. It should also check that the reply for four devices contains DF 5C followed by the closing quote, and that reading it returns the same UTF-8 names as account_device. Four devices are the minimum for this, because device_list_reply(3) stops at index 2 and never reaches 亊. For storage states, comparing the first word of DevicesName with that of RemoteName at the same index is enough.

@@ -5,6 +5,8 @@
  * on the way. Tests call the record builders again with the same index to get the expected values,
  * so the result must depend on the index alone. The order of the attributes matters as well,
  * because tests pick some by position.
+ * The Chinese words in the names change with the index, so that a list of four or more records also
+ * holds GBK characters whose second byte looks like ASCII.
  */
 #include "tests/corvane_ground/reply_fixtures.h"
 
@@ -45,6 +47,32 @@
     return out;
 }
 
+// The Chinese words in the names of one device, in UTF-8.
+struct NameWords {
+    const char* door;     // opens RemoteName and DevicesName
+    const char* channel;  // ends ChannelName1, so its last byte stands right before the quote
+};
+
+// The first row has only bytes of 0x80 and higher in GBK. In the other rows the second character
+// has an ASCII second byte: the lowest that GBK allows, the backslash, and the highest below 0x80.
+// A reader that looks at single bytes can take these for characters of their own. Every word is
+// two characters long, so all rows need the same space.
+constexpr NameWords kNameWords[] = {
+    // 前门, 通道
+    {"\xE5\x89\x8D\xE9\x97\xA8", "\xE9\x80\x9A\xE9\x81\x93"},
+    // 前丂, 通丂: 0x81 0x40
+    {"\xE5\x89\x8D\xE4\xB8\x82", "\xE9\x80\x9A\xE4\xB8\x82"},
+    // 前運, 通運: 0xDF 0x5C
+    {"\xE5\x89\x8D\xE9\x81\x8B", "\xE9\x80\x9A\xE9\x81\x8B"},
+    // 前亊, 通亊: 0x81 0x7E
+    {"\xE5\x89\x8D\xE4\xBA\x8A", "\xE9\x80\x9A\xE4\xBA\x8A"},
+};
+
+// The rows repeat in order, and index 0 has the first one.
+const NameWords& name_words(int32_t i) {
+    return kNameWords[static_cast<unsigned>(i) % std::size(kNameWords)];
+}
+
 std::string n(int64_t v) {
     return std::to_string(v);
 }
@@ -65,7 +93,7 @@
     return {
         {"RemoteID", n(100000 + i)},
         {"RemoteType", n(i % 3)},
-        {"RemoteName", "\xE5\x89\x8D\xE9\x97\xA8 & <" + id + "> \"cam\" 'x'"},  // 前门
+        {"RemoteName", std::string(name_words(i).door) + " & <" + id + "> \"cam\" 'x'"},
         {"SN", sn},
         {"MAC", mac},
         {"ViewUser", "admin" + id},
@@ -75,7 +103,7 @@
         {"Domainname", "dev" + id + ".ddns.example.test"},
         {"DomainInfo", "192.168." + n(i / 250 % 256) + "." + n(i % 250 + 1)},
         {"DevNum", n(1 + i % 40)},
-        {"ChannelName1", "1\xE9\x80\x9A\xE9\x81\x93"},  // 1通道
+        {"ChannelName1", std::string("1") + name_words(i).channel},
         {"ChannelName2", "ch2-" + id},
         {"ChannelName3", "ch3-" + id},
         {"ChannelName4", "ch4-" + id},
@@ -94,11 +122,12 @@
     std::snprintf(sn, sizeof sn, "KV%012X", 0xA10000u + static_cast<unsigned>(i));
     const std::string id = n(i);
     // The day in EffectTime stays within 1 to 9 because a single 0 is put before it. Longs follows
-    // ServerTypeID: i = 4 gives type 2 and 60.
+    // ServerTypeID: i = 4 gives type 2 and 60. DevicesName opens with the same word as the
+    // RemoteName of device i.
     return {
         {"ID", n(500 + i)},
         {"KVID", sn},
-        {"DevicesName", "\xE5\x89\x8D\xE9\x97\xA8 <" + id + ">"},
+        {"DevicesName", std::string(name_words(i).door) + " <" + id + ">"},
         {"Storageserver", "https://store.example.test/" + id},
         {"Storagetoken", "a/b+c=" + id},
         {"ServerTypeID", n(1 + i % 3)},
